Printing the explanation page does not give what its comments promise. If the reader has opened a candidate but left its "Decides" list folded, the list is printed open anyway. Folded "Compared" lists leave a bare heading on paper, with no marker and nothing below it. The amounts of the terms end short of the right edge, because room is still kept for the hidden marker. If the browser announces printing twice before it ends, the opened blocks stay open afterwards. Paper should show each term with what decides it, plus the lists the reader opened, and the screen should then return to its former state.

The page depends on one piece of cooperation between C++, CSS and script. The C++ side gives some `details` blocks the class "printed", the script opens those blocks on `beforeprint` and folds them on `afterprint`, and the print rules hide the disclosure markers. The comment above `STR_SCRIPT` states the intent: on paper each term is opened along with what decides it, while the places of candidates and the places that were only compared are printed where the reader has opened them. I take that comment as the specification and check each part against it.

The first mismatch is in the marking. `writeCandidate` and `writeTerm` both call the same `writePlaces(const VelExplainedPlaces&)`, and that function always passes `STR_PRINTED` for the "Decides" list. It does not know whether the list belongs to a term or to a candidate. The script's selector, `details.printed:not([open])`, therefore also matches the "Decides" lists inside candidates.

This usually stays hidden, because a folded candidate also hides the opened list inside it. It shows once the reader opens a candidate. Suppose a candidate is open, with a folded "Decides: 2 places" and a folded "Compared: 3 places". Under the present lines, `beforeprint` opens the first list, so both places are printed although the reader left them folded. They are exactly the places that the comment calls a repetition. The information needed to decide this exists only at the call, so the caller should supply it.

I let the two-argument form of `writePlaces` take the class of the "Decides" list. `writeTerm` passes `STR_PRINTED` and `writeCandidate` passes the new `STR_OPTIONAL`. The alternative is to leave the markup alone and have the script skip lists nested in candidates, for example by examining the ancestors of each match. That would make the script rediscover a structure that the C++ code already knows while it writes the block, and a later change of nesting could break it without notice.

The second mismatch concerns the lists that stay folded. The print rules remove the marker from every `summary`, and the comment justifies this by saying that the blocks are opened. That is not true of a "Compared" list, which has an empty class and is left folded. On paper, "Compared: 3 places" looks like a heading whose content has gone missing. The declaration of `explanationPage` promises what was reckoned, the candidates and the places that decide, so a folded list of other places has no business on the sheet.

For this reason the lists that printing does not open get a class of their own, "optional", instead of an empty one. A print rule hides `details.optional:not([open])`. A list that the reader has opened does not match the rule, so it is printed with its places as before. In the example above, the open candidate now prints its own line and neither of the two folded lists. If the reader opens "Compared" first, its heading and its 3 places are printed.

I consider hiding every folded `details` in print and reject it. A folded candidate must keep its `summary`, because that line is the candidate's entry on paper. The rule would also hide folded terms and their "Decides" lists in a browser where the script does not run, and there a folded line is still better than nothing. Limiting the rule to the optional lists avoids both problems.

The third mismatch is one of layout. `.row` has the width `calc(100% - 1.1rem)`, which leaves room beside it for the disclosure marker. In print the marker is gone, but the width stays reduced. The print rules set the root font size to 12px, so 1.1rem is 13.2px, and each term's amount ends that far short of the edge that the `.total` row can reach. A print rule directly after `.row` sets the width to 100%. It has the same specificity and comes later, so it wins in print and leaves the screen alone.

The fourth problem is in the script's bookkeeping. `beforeprint` assigns a fresh array to `unfolded`, which is correct only if each `beforeprint` is followed by its `afterprint`. Take three folded terms with one folded "Decides" list each, so that six blocks match. The first `beforeprint` stores and opens six. If a second one arrives before printing ends, the selector finds no folded block and `unfolded` becomes empty. The `afterprint` that follows then folds nothing, and the reader is left with six open blocks.

The new handler collects the blocks that are still folded, opens them and appends them to `unfolded`. In the same sequence the list holds six entries after the first event and still six after the second, so `afterprint` folds all six. If a block is folded between the two events, it may be in the list twice, which is harmless because setting `open` to false twice has the same effect as doing it once.

Appending makes it necessary to empty the list after folding. Otherwise a second print run would carry over the blocks of the first one and fold something that the reader has opened in the meantime. Clearing also repairs a smaller case in the present code: a stray second `afterprint` goes through the old list again and folds such a block. With the list emptied, that event has nothing to do.

One constraint shapes how all this is written. `VelshopPage` requires that neither the style nor the script holds a character that would have to be escaped. That rules out the CSS child combinator, arrow functions, `&&` and a counting loop with a less-than sign. I therefore keep to descendant-free class selectors, ordinary functions and `forEach`, and I put the explanations in C++ comments outside the raw strings.

Several comments have to change along with the code. The one at the top of the file should mention the optional lists, the one above `STR_STYLE` must stop claiming that all blocks are opened, and the one above `STR_PRINTED` must say which "Decides" lists it means. The signature of `explanationPage` is untouched, so the order desk calls it as it does today and gets the same texts in the same order. Only the class attributes, the style and the script of the page differ.

A test can pin the markup without a browser. It should build an explanation with one term that has deciding and compared places, and one candidate that has both as well. The page should then hold two blocks of class "printed", namely the term and its own "Decides" list, and three of class "optional". It should also check that the page still parses as XML. The order of print events and the width of the rows need a real browser, so I would check those by hand: open one candidate, print to a file, and compare the folded state before and after.

@@ -3,7 +3,8 @@
  * and the head, then the notes. Each term is a foldable block with its amount, its computed cents,
  * its needs, its candidates and the places that decide or were compared, and a heading opens each
  * new group. A total row closes the page. The script opens the blocks marked "printed" while
- * printing and folds them again afterwards.
+ * printing and folds them again afterwards. The lists marked "optional" are printed only where the
+ * reader has opened them.
  */
 #include "host/VelshopExplainHtml.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A row lays the name and amount at both ends of a summary line. In print the disclosure markers
-// are hidden, since the blocks are opened.
+// A row lays the name and amount at both ends of a summary line, and on the screen it leaves room
+// for the disclosure marker. In print the markers are hidden, since nothing unfolds on paper: the
+// row takes the whole width, so that its amount ends where the total does, and an optional list
+// that is folded is left out, as its heading would stand there with nothing below it. A folded
+// candidate keeps its line, which says all that is printed of it.
 const QString STR_STYLE = QStringLiteral(R"(
 details { border-bottom: 1px solid var(--rule); padding: 0.5rem 0; }
 details details { border: 0; padding: 0.25rem 0 0.25rem 1rem; }
 summary { cursor: pointer; }
 .row { display: inline-flex; width: calc(100% - 1.1rem); justify-content: space-between; gap: 1rem;
   vertical-align: top; }
+@media print {
+  .row { width: 100%; }
+}
 .total { display: flex; justify-content: space-between; font-weight: 600; padding: 0.75rem 0; }
 details p, summary .note { margin: 0.35rem 0 0.35rem 1.1rem; }
 summary .note { margin-top: 0; }
@@ -30,25 +37,40 @@
 summary { break-inside: avoid; break-after: avoid; }
 @media print {
   :root, body { font-size: 12px; max-width: none; }
-  summary { list-style: none; } summary::-webkit-details-marker { display: none; } }
+  summary { list-style: none; }
+  summary::-webkit-details-marker { display: none; }
+  details.optional:not([open]) { display: none; }
+}
 )");
 
 /// On paper nothing unfolds: each term is opened, and what decides it. The places of the candidates, which repeat them,
 /// and those that were only compared are printed where the reader has opened them.
+///
+/// The events need not come in pairs. A second beforeprint finds the blocks open already, so it adds to the list and
+/// doesn't replace it; else nothing would fold them again. The list is emptied once they are folded, so that a later
+/// afterprint leaves alone what the reader has opened since.
 const QString STR_SCRIPT = QStringLiteral(R"(
 var unfolded = [];
-addEventListener('beforeprint', function () {
-  unfolded = Array.from(document.querySelectorAll('details.printed:not([open])'));
-  unfolded.forEach(function (part) { part.open = true; });
-});
-addEventListener('afterprint', function () {
+function unfoldPrinted() {
+  var folded = Array.from(document.querySelectorAll('details.printed:not([open])'));
+  folded.forEach(function (part) { part.open = true; });
+  unfolded = unfolded.concat(folded);
+}
+function foldAgain() {
   unfolded.forEach(function (part) { part.open = false; });
-});
+  unfolded = [];
+}
+addEventListener('beforeprint', unfoldPrinted);
+addEventListener('afterprint', foldAgain);
 )");
 
-// Marks the blocks the print script opens: term blocks and "Decides" lists get it, candidates and
-// "Compared" lists do not.
+// Marks the blocks the print script opens: the term blocks and the "Decides" list of each term.
+// Candidates do not get it, and neither do the lists within them.
 const QString STR_PRINTED = QStringLiteral("printed");
+
+// Marks the lists that are printed as the reader left them, open with their places or folded not at
+// all: each "Compared" list, and the "Decides" list of a candidate.
+const QString STR_OPTIONAL = QStringLiteral("optional");
 
 // Private inheritance keeps the page builder's start, text and end calls to this class.
 class ExplanationPage : private VelshopPage
@@ -103,7 +125,8 @@
             text("p", QStringLiteral("Has a price by ") + needText(need));
         for (const VelExplainedCandidate& candidate : theTerm.myCandidates)
             writeCandidate(candidate);
-        writePlaces(theTerm.myPlaces);
+        // What decides the term belongs on paper, whether or not the reader has opened it.
+        writePlaces(theTerm.myPlaces, STR_PRINTED);
         end();
     }
 
@@ -111,15 +134,18 @@
     {
         start("details");
         text("summary", candidateText(theCandidate));
-        writePlaces(theCandidate.myPlaces);
+        // These repeat the places of the term, so an opened candidate doesn't bring them along.
+        writePlaces(theCandidate.myPlaces, STR_OPTIONAL);
         end();
     }
 
-    void writePlaces(const VelExplainedPlaces& thePlaces)
+    // theDecidesClass says what printing does with the "Decides" list: STR_PRINTED opens it,
+    // STR_OPTIONAL leaves it to the reader.
+    void writePlaces(const VelExplainedPlaces& thePlaces, const QString& theDecidesClass)
     {
-        writePlaces(QStringLiteral("Decides"), thePlaces.myDecides, STR_PRINTED);
-        // An empty class leaves the "Compared" lists folded when printing.
-        writePlaces(QStringLiteral("Compared"), thePlaces.myCompared, QString());
+        writePlaces(QStringLiteral("Decides"), thePlaces.myDecides, theDecidesClass);
+        // Printing never opens what was only compared, whoever it belongs to.
+        writePlaces(QStringLiteral("Compared"), thePlaces.myCompared, STR_OPTIONAL);
     }
 
     void writePlaces(const QString& theHead, const QVector<VelExplainedPlace>& thePlaces, const QString& theClass)
